The directory index answers two kinds of lookup: file searches, and the lookup of a single path component. The DirIndex tests here exercise only the file searches. If component lookup picked the wrong one of several names that differ in letter case, or returned a file where a directory is wanted, these tests would still pass. Please cover component lookup too: exact spelling against other capitals, wanting a directory, names beginning with a dot, wildcard characters, names left out of the index, and the ASCII-only case rule at the lengths already tested.

DirIndex has two public lookups, FindFile for a DOS search and FindComponent for one component of a path. The test of unlistable names asks its questions through FindFile, and the length test does the same through its found lambda. Neither ever calls FindComponent, so a mistake confined to that function leaves both tests green. DosPaths promises to match path components without regard to letter case when the exact spelling is missing, and it probably relies on FindComponent for that. A wrong answer there would send a whole area to the wrong directory, not just one list line to the wrong file.

The two lookups share a contract only in part. Both prefer the exact spelling and then take the first fitting entry in byte order. FindFile, however, accepts regular files whose names do not begin with a dot, and it reads "*" and "?" as wildcards. FindComponent takes a want_directory flag instead, accepts any entry when the flag is false, and compares the name as it stands. The FindFile checks therefore cannot stand in for it, even if the hashing underneath is common to both, as it probably is.

I test DirIndex directly and do not go through DosPaths::ResolvePath on the fake host. ResolvePath tries the exact spelling first and also builds host paths, so a failure there could have several causes. The index tests already build their entries by hand, which lets me choose kinds and listing order freely. A small helper, Component, returns the name found or "(none)", so each expectation fits on one line and a failure prints the name that came back. The found lambda stays as it is, because it asks FindFile and its checks must keep doing so.

The central example is a directory holding "files" (a directory), "Files" (a regular file) and "fILES" (a directory), given in that order. In byte order they stand as "Files", "fILES", "files". The component "FILES" matches none of them exactly, so it must give "Files" when any entry will do and "fILES" when a directory is wanted. An index that kept listing order would answer "files" both times, and one that ignored the flag would answer "Files" both times. Asking for "files" must still give "files", although it sorts last.

A few more entries pin down the rest. "README" gives "readme" when any entry will do, and "(none)" when a directory is wanted, since the only match is a regular file. ".PRIVATE" gives ".private", because the rule about leading dots belongs to file searches. "F*" and "?iles" give "(none)", because a component is a name and not a pattern. I leave out the case of a regular file spelt exactly like the component while a directory in other capitals lies beside it. The contract is less plain there, and I do not want a test to decide it by accident.

For the names left out of the index, the present lines check that FindFile misses "T\tAB.ZIP" and the overlong name. I put the same two names to FindComponent, which must answer "(none)". I also ask for the 255-byte name in small letters, 251 times "m" followed by ".zip", which must give the entry in capitals. That covers the longest name the index holds on a lookup that has to fold case. The comment above that test speaks only of searches, so it has to mention path components as well.

The length test is where a fault in the word-at-a-time comparison would show. At length 1 its entries are "q", "[", the byte 0xC1 and "`". The present lines already expect "Q" to find "q" and "{" to find "(none)" through FindFile. The new checks expect the same two answers from FindComponent. They also expect the bracket, accent and backtick names to find themselves, and the 0xE1 and "@" variants to find nothing. They reuse the strings the loop has already built and report the length and position on failure.

Nothing in the program has to change for this, and the present expectations all remain. The new ones rest on the documented contract of FindComponent and on the same case rule that the FindFile checks establish.

@@ -134,8 +134,15 @@
   }
 }
 
+// The name of the entry that a path component names in index; "(none)" when it names none.
+std::string Component(const DirIndex& index, std::string_view name, bool want_directory) {
+  const std::optional<DirIndex::Entry> e = index.FindComponent(name, want_directory);
+  return e ? std::string(e->name) : std::string("(none)");
+}
+
 // Names that no list line can mean (a control byte, more than 255 bytes) are not in the index:
-// no search finds them, by wildcard or by spelling, and the names beside them stay found.
+// no search finds them, by wildcard or by spelling, no path component names them, and the names
+// beside them stay found.
 TEST(DirIndexTest, NamesWithControlBytesOrOverlongAreLeftOut) {
   const std::string overlong = std::string(252, 'L') + ".ZIP";
   const std::string longest = std::string(251, 'M') + ".ZIP";
@@ -154,6 +161,9 @@
   EXPECT_FALSE(index.FindFile("Z?.ZIP"));
   EXPECT_FALSE(index.FindFile("T\tAB.ZIP"));
   EXPECT_FALSE(index.FindFile(overlong));
+  EXPECT_EQ(Component(index, "T\tAB.ZIP", false), "(none)");
+  EXPECT_EQ(Component(index, overlong, false), "(none)");
+  EXPECT_EQ(Component(index, std::string(251, 'm') + ".zip", false), longest);
   EXPECT_EQ(index.FindFile(longest)->name, longest);
   EXPECT_EQ(index.FindFile("?CP437.ZIP")->name,
             "\x80"
@@ -162,6 +172,27 @@
   EXPECT_FALSE(IsListableName(std::string("NUL\0.ZIP", 8)));
   EXPECT_TRUE(IsListableName(longest));
   EXPECT_FALSE(IsListableName(overlong));
+}
+
+// A path component takes any entry, or only directories when one is wanted; it is a name, not a
+// pattern, and a leading "." hides nothing from it.
+TEST(DirIndexTest, AComponentIsTheExactSpellingElseTheFirstFittingInByteOrder) {
+  std::vector<DirEntry> entries;
+  entries.push_back({"files", EntryKind::kDirectory, std::nullopt, 0});
+  entries.push_back({"Files", EntryKind::kRegular, 1, 0});
+  entries.push_back({"fILES", EntryKind::kDirectory, std::nullopt, 0});
+  entries.push_back({"readme", EntryKind::kRegular, 1, 0});
+  entries.push_back({".private", EntryKind::kDirectory, std::nullopt, 0});
+  const DirIndex index("/area", std::move(entries));
+  EXPECT_EQ(Component(index, "files", true), "files");
+  EXPECT_EQ(Component(index, "files", false), "files");
+  EXPECT_EQ(Component(index, "FILES", false), "Files");  // "Files" < "fILES" < "files"
+  EXPECT_EQ(Component(index, "FILES", true), "fILES");   // the regular file is passed by
+  EXPECT_EQ(Component(index, "README", false), "readme");
+  EXPECT_EQ(Component(index, "README", true), "(none)");
+  EXPECT_EQ(Component(index, ".PRIVATE", true), ".private");
+  EXPECT_EQ(Component(index, "F*", false), "(none)");
+  EXPECT_EQ(Component(index, "?iles", false), "(none)");
 }
 
 // Names are hashed and compared eight bytes at a time: at every length around a word, a name
@@ -203,6 +234,14 @@
       at_sign[at] = '@';
       EXPECT_EQ(found(at_sign), "(none)") << length << " " << at;
       EXPECT_EQ(found(backtick), backtick) << length << " " << at;
+      // Path components follow the same rule.
+      EXPECT_EQ(Component(index, upper, false), lower) << length << " " << at;
+      for (const std::string& exact : {bracket, accent, backtick}) {
+        EXPECT_EQ(Component(index, exact, false), exact) << length << " " << at;
+      }
+      for (const std::string& other : {brace, small_accent, at_sign}) {
+        EXPECT_EQ(Component(index, other, false), "(none)") << length << " " << at;
+      }
     }
   }
 }
